Seven tests in `ItemHelpersTest` each spell out a complete QML document: the `QtQuick` import, a `Window` with a size, and only then the items under test. That frame says nothing about the helper being checked, pushes the relevant items two levels deep, and has to be copied into each new test. A test should state just its items and the modules they need beyond `QtQuick`. The import order, the items and all the checks must stay as they are. One common window size is fine, because no expectation depends on it.

Seven tests here open in the same way. They call `Load` with a raw string that starts with `import QtQuick`, adds zero, one or two further imports, opens a `Window`, gives it a width and a height, and finally lists the items the test is about. The frame around the items differs only in its extra imports and in its numbers, and none of that is what the tests want to show.

The cost is clearest in the small tests. In `RightToLeftForArabicAndPersian` the only thing that matters is one `Item` named `page`, yet it takes six lines to say so. `ClipFollowsTheBounds` needs one `Rectangle`, and that line sits inside a seven-line block. A reader has to pick the subject out of the frame each time, and whoever adds a test copies the frame again.

The cause is that `Load` takes a whole QML document. That is right for shared test support, since other tests may need other root settings. This fixture, however, is an empty class deriving from `QuickTest`, so nothing in between knows that the windows of these tests all have one shape. The fixture is the natural place for that knowledge.

I therefore give `ItemHelpersTest` a protected member, `LoadItems`, which takes the extra module names and the QML of the items. It builds the document, passes it to `Load` and returns the window. The tests keep their `window` variable and the `ASSERT_NE` on it, so a window that cannot be made still stops the test before any item is looked up.

A shared string constant for the frame would be the smaller alternative, but the items have to go in the middle, so each test would join a head, its items and a tail itself. Changing `Load` in the support header is also wrong, because that would touch every other test that passes a full document. A member of this fixture affects these tests alone.

For the imports, I considered always importing `QtQuick.Controls` and `Orvel.UI` along with `QtQuick`, which would leave a single parameter. I decided against it. An unversioned import can change which type a plain name such as `Text` or `Button` resolves to, and a test that imports everything no longer shows what its items depend on. Each call therefore names precisely the modules its test imports today, and an empty list means `QtQuick` alone.

The order of the modules matters for the same reason, since a later import can take precedence over an earlier one. `LoadItems` writes `import QtQuick` first and then the modules in the order of the list. For `FocusStepsOverVisibleEnabledButtons` the list is `QtQuick.Controls` followed by `Orvel.UI`, which gives the same three imports in the same sequence as now.

The sizes are the one thing that does change. Today the focus test uses 640 by 200, the right-to-left test 200 by 100, and the other five 300 by 200. I use 640 by 200 for all of them, so no window becomes smaller than it is now and the row of buttons keeps its width. The expectations concern focus, item geometry, clipping to an item's own bounds, texts and tooltips, and none of them reads the window's size. A size parameter would only bring back a number that no test cares about.

Take the right-to-left test as an example. At present `Load` receives an import line, a `Window` of 200 by 100 and the `page` item inside it. With an empty module list, `LoadItems` produces `import QtQuick`, a `Window` of 640 by 200 and the same `page` item. `Find<QQuickItem>("page")` gives the item with the same name and the same context for resolving `LayoutMirroring`, because the `QtQuick` import is still there.

The clipping test shows the other path. Its list holds `Orvel.UI`, so the document begins with `import QtQuick` and `import Orvel.UI`, as today. The `Rectangle` is still 100 by 40 with `Clip.toBounds: true`, so `box->clip()` is still true after loading. The window around it goes from 300 to 640 wide, which the rectangle does not notice because its width is set explicitly.

The tree test deserves a separate look, because it depends on nesting. The `panel` item is still a direct child of the `Window` declaration, so its parent item is still the window's content item, and `A` and `B` stay inside `panel`. The offsets of 10 and 20 on `panel` and of 5 and 7 on `A` are untouched. Nothing is placed between the window and the items, so both the rectangle in window coordinates and the chain of ancestors come out as before.

There are a few details in the C++ itself. The module list is a `std::vector<QByteArray>`, and the file already includes `<vector>`. A braced list of string literals converts to it through the initializer-list constructor, also when it holds two literals. The items are a `QByteArray`, the type `Load` already accepts, so raw literals can be passed as they are now. The helper puts a newline on either side of the items, so an item written on one line, such as `page`, cannot run into the size line or the closing brace.

One small consequence concerns diagnostics: a QML error reports a line of the assembled document, not of the literal in the test. The present literals start with a line break, so their line numbers do not match the C++ source either. I find that acceptable for documents this short.

No new test is needed, because the seven converted tests exercise the helper with an empty list, with one module and with two. A missing import would leave types such as `Button` or the attached `Clip` unresolved, and the window could then not be made. All the checks on the items stay as they are, so they pin down that the shorter form still loads the same content.

@@ -26,7 +26,20 @@
 
 namespace {
 
-class ItemHelpersTest : public QuickTest {};
+class ItemHelpersTest : public QuickTest {
+protected:
+    // Shows a window with the given QML items in it. Every window imports QtQuick; the modules a
+    // test needs beyond that are named in its call and imported in that order. All windows have the
+    // same size, because no expectation depends on it.
+    QQuickWindow* LoadItems(const std::vector<QByteArray>& modules, const QByteArray& items) {
+        QByteArray qml = "import QtQuick\n";
+        for (const QByteArray& moduleName : modules) {
+            qml += "import " + moduleName + "\n";
+        }
+        qml += "Window {\n    width: 640; height: 200\n" + items + "\n}\n";
+        return Load(qml);
+    }
+};
 
 // Gives an empty name when nothing in the window has focus, so a lost focus shows up as a failed
 // comparison and not as a null access.
@@ -38,23 +51,17 @@
 }  // namespace
 
 TEST_F(ItemHelpersTest, FocusStepsOverVisibleEnabledButtons) {
-    auto* window = Load(R"(
-        import QtQuick
-        import QtQuick.Controls
-        import Orvel.UI
-        Window {
-            width: 640; height: 200
-            Row {
-                objectName: "root"
-                Button { objectName: "b0"; text: "0" }
-                Button { objectName: "b1"; text: "1"; visible: false }
-                Button { objectName: "b2"; text: "2"; enabled: false }
-                Column {
-                    Button { objectName: "b3"; text: "3" }
-                    Rectangle { objectName: "notAButton"; width: 10; height: 10; activeFocusOnTab: true }
-                }
-                HyperlinkHandButton { objectName: "b4"; text: "link" }
+    auto* window = LoadItems({"QtQuick.Controls", "Orvel.UI"}, R"(
+        Row {
+            objectName: "root"
+            Button { objectName: "b0"; text: "0" }
+            Button { objectName: "b1"; text: "1"; visible: false }
+            Button { objectName: "b2"; text: "2"; enabled: false }
+            Column {
+                Button { objectName: "b3"; text: "3" }
+                Rectangle { objectName: "notAButton"; width: 10; height: 10; activeFocusOnTab: true }
             }
+            HyperlinkHandButton { objectName: "b4"; text: "link" }
         })");
     ASSERT_NE(window, nullptr);
     auto* root = Find<QQuickItem>("root");
@@ -92,12 +99,7 @@
 }
 
 TEST_F(ItemHelpersTest, RightToLeftForArabicAndPersian) {
-    auto* window = Load(R"(
-        import QtQuick
-        Window {
-            width: 200; height: 100
-            Item { objectName: "page" }
-        })");
+    auto* window = LoadItems({}, R"(Item { objectName: "page" })");
     ASSERT_NE(window, nullptr);
     auto* page = Find<QQuickItem>("page");
     auto mirrored = [&](QQuickItem* item) {
@@ -129,15 +131,11 @@
 }
 
 TEST_F(ItemHelpersTest, ElementRectAndTree) {
-    auto* window = Load(R"(
-        import QtQuick
-        Window {
-            width: 300; height: 200
-            Item {
-                objectName: "panel"; x: 10; y: 20
-                Item { objectName: "A"; x: 5; y: 7; width: 30; height: 40; Item { objectName: "A1" } }
-                Item { objectName: "B" }
-            }
+    auto* window = LoadItems({}, R"(
+        Item {
+            objectName: "panel"; x: 10; y: 20
+            Item { objectName: "A"; x: 5; y: 7; width: 30; height: 40; Item { objectName: "A1" } }
+            Item { objectName: "B" }
         })");
     ASSERT_NE(window, nullptr);
     auto* panel = Find<QQuickItem>("panel");
@@ -163,13 +161,8 @@
 }
 
 TEST_F(ItemHelpersTest, ClipFollowsTheBounds) {
-    auto* window = Load(R"(
-        import QtQuick
-        import Orvel.UI
-        Window {
-            width: 300; height: 200
-            Rectangle { objectName: "box"; width: 100; height: 40; Clip.toBounds: true }
-        })");
+    auto* window = LoadItems({"Orvel.UI"}, R"(
+        Rectangle { objectName: "box"; width: 100; height: 40; Clip.toBounds: true })");
     ASSERT_NE(window, nullptr);
     auto* box = Find<QQuickItem>("box");
     EXPECT_TRUE(box->clip());
@@ -183,20 +176,15 @@
 }
 
 TEST_F(ItemHelpersTest, RichTextBlockFillsTheTextFromTheFormat) {
-    auto* window = Load(R"(
-        import QtQuick
-        import Orvel.UI
-        Window {
-            width: 300; height: 200
-            Text {
-                objectName: "text"
-                text: "Lead: "
-                RichTextBlock.placeholders: [
-                    Inline { objectName: "link"; text: "settings"; hyperlink: true },
-                    Inline { text: "<help>" }
-                ]
-                RichTextBlock.formatString: "Open {0} or {1}"
-            }
+    auto* window = LoadItems({"Orvel.UI"}, R"(
+        Text {
+            objectName: "text"
+            text: "Lead: "
+            RichTextBlock.placeholders: [
+                Inline { objectName: "link"; text: "settings"; hyperlink: true },
+                Inline { text: "<help>" }
+            ]
+            RichTextBlock.formatString: "Open {0} or {1}"
         })");
     ASSERT_NE(window, nullptr);
     auto* text = Find<QQuickItem>("text");
@@ -232,14 +220,9 @@
 }
 
 TEST_F(ItemHelpersTest, RichTextBlockDoesNotRunAgainOnItsOwnClearing) {
-    auto* window = Load(R"(
-        import QtQuick
-        import Orvel.UI
-        Window {
-            width: 300; height: 200
-            Text { objectName: "a"; RichTextBlock.placeholders: [ Inline { text: "x" } ] }
-            Text { objectName: "b" }
-        })");
+    auto* window = LoadItems({"Orvel.UI"}, R"(
+        Text { objectName: "a"; RichTextBlock.placeholders: [ Inline { text: "x" } ] }
+        Text { objectName: "b" })");
     ASSERT_NE(window, nullptr);
     auto* a = Find<QQuickItem>("a");
     auto* b = Find<QQuickItem>("b");
@@ -265,13 +248,8 @@
 }
 
 TEST_F(ItemHelpersTest, TooltipsFromTheDefaultMap) {
-    auto* window = Load(R"(
-        import QtQuick
-        import QtQuick.Controls
-        Window {
-            width: 300; height: 200
-            Button { objectName: "save"; text: "Save" }
-        })");
+    auto* window = LoadItems({"QtQuick.Controls"}, R"(
+        Button { objectName: "save"; text: "Save" })");
     ASSERT_NE(window, nullptr);
     auto* save = Find<QQuickItem>("save");
     auto tip = [&] { return QQmlProperty(save, "ToolTip.text", qmlContext(save)).read().toString(); };
